The test that checks presenting in the 8888 and 565 formats runs both formats inside a single test and tears the fixture down by hand between them. The teardown therefore runs again when the test ends, and the 565 checks start from whatever the 8888 run left behind. Each format should get a fresh fixture, torn down once, and be reported as its own test, with the same checks as today.

The test loops over platform::kPixels8888 and platform::kPixels565, calls Start for each format and ends each pass with an explicit TearDown(). TearDown is a googletest hook, which the framework calls itself once the test body returns. SetUp is its counterpart, and the framework calls it only once, before the body begins. The loop therefore breaks the pairing that a fixture is written for: one setup is followed by two starts and several teardowns.

Counting the calls makes this concrete. With the present lines, the kPixels8888 pass runs after SetUp, then Start, and ends in a manual TearDown. The kPixels565 pass then calls Start on a fixture that has already been torn down and has had no new SetUp, and it ends in a second manual TearDown. The framework adds a third when the body returns. With the new lines, kPixels8888 and kPixels565 each get one fixture object, one SetUp, one Start and one TearDown.

This matters for more than tidiness. The first pass finishes in the middle of a movie, as the comment above its last check says, so the second pass depends on the manual teardown and the next Start clearing that state. Whether they clear everything is up to the base fixture, and a test should not have to rely on it. Also, if the 8888 pass throws an exception, the loop ends and 565 is not exercised at all. Two separate tests remove both dependencies.

I turn the loop body into a method, CheckPresents(int format), on a small fixture named PresentFormatTest that derives from PresentTest, and I call it from one test per format. Simply deleting the TearDown() call would be worse, because the second Start would then run on top of a game that is still running. A value-parameterized test would also give each format its own fixture, but for two fixed formats it needs extra instantiation code and reports numbered cases by default, whereas two plain tests carry the format in their names. For the same reason SCOPED_TRACE(format) is no longer needed: the name of the failing test already tells which format is at fault. The method takes the format as an int, just as the loop variable did, so the lambda passed to Options still captures it in the same way.

The checks between Start and the final empty-presents expectation stay exactly as they are and in the same order, so no expectation is loosened. The visible difference is in the test list: one entry under PresentTest becomes two under PresentFormatTest, ending in In8888 and In565. A filter that selects PresentTest by its exact suite name would miss them, so any such filter in the build scripts still has to be checked. No new assertion is needed, since the isolation comes from the framework's own lifecycle.

@@ -36,9 +36,12 @@
     }
 };
 
-TEST_F(PresentTest, OnlyTheDrawnRectangleIsPresentedAndPaintPresentsEverything) {
-    for (int format : {platform::kPixels8888, platform::kPixels565}) {
-        SCOPED_TRACE(format);
+// The same presenting checks for one pixel format. Each format is a test of its own, so that it
+// starts from a fresh fixture and googletest tears that fixture down exactly once.
+class PresentFormatTest : public PresentTest {
+  protected:
+    // Starts the game in the given format, so call it once per test.
+    void CheckPresents(int format) {
         Start(Options([format](WindowOptions& o) { o.pixelFormat = format; }));
         EXPECT_EQ(format, App().draw.backBuffer.pixelFormat);
         Frame();
@@ -64,8 +67,15 @@
         Frame();
         // While a movie plays, the marked square is not presented.
         EXPECT_TRUE(PresentsAfter(seen).empty());
-        TearDown();
     }
+};
+
+TEST_F(PresentFormatTest, OnlyTheDrawnRectangleIsPresentedAndPaintPresentsEverythingIn8888) {
+    CheckPresents(platform::kPixels8888);
+}
+
+TEST_F(PresentFormatTest, OnlyTheDrawnRectangleIsPresentedAndPaintPresentsEverythingIn565) {
+    CheckPresents(platform::kPixels565);
 }
 
 TEST_F(PresentTest, DibModePresentsTheWholePictureEveryFrame) {
